Some programs write characters beyond U+FFFF, emoji for example, as a surrogate pair with three bytes for each half (CESU-8) instead of one UTF-8 character of four bytes. Today these bytes count as broken, so such a line can be read as GB18030 and turn into wrong Chinese text, or lose the character. Show a complete pair as the character it stands for, and count it as a sign of UTF-8. When a line recognised as UTF-8 is cut inside a pair, the pair has to stay together, and a pair cut off by the end should not count against UTF-8.

The decoder picks an encoding per line from the bytes, and from the earlier lines where the bytes leave it open, so everything depends on which byte sequences count as whole characters. characterLength answers that, and it accepts well-formed UTF-8 and nothing else. Surrogates are ruled out in isAllowedSecond, which is right for strict UTF-8. It also means that a surrogate pair in CESU-8, where each half takes three bytes, looks like two broken characters.

That form is not random damage. Software that holds text as UTF-16 and encodes each unit separately produces it for every character beyond U+FFFF. In a log file it appears as an emoji or a rare Chinese character in text that is otherwise ordinary UTF-8.

Take the line "ok " followed by ED A0 BD ED B8 80, the six-byte form of U+1F600. At ED, characterLength returns 0, because A0 is not an allowed second byte there, and the same happens at the second ED with B8. The wide counter stays at 0. By the rule in the comment of isUtf8, the whole characters decide where bytes are broken, and this line has no whole non-ASCII character to speak for UTF-8. So decode takes the GB18030 branch, where the same six bytes form three two-byte characters: ED A0, BD ED and B8 80. The user sees three unrelated characters and nothing that hints at a decoding problem.

If the line also holds Chinese text in UTF-8, the two broken halves still weigh against it. With enough Chinese characters the line is read as UTF-8, but then QString::fromUtf8 rejects the halves and the character is lost. With few of them, the Chinese text is probably misread as well, which is worse than losing one emoji.

The vote and the conversion therefore have to change together. If only the vote changed, the line would be recognised as UTF-8 and the emoji would still come out as replacement characters. If only the conversion changed, many affected lines would never reach it.

I describe the pair as six patterns, each with a mask and a value: ED, then A0 to AF, then a continuation byte, and after that ED, then B0 to BF, then a continuation byte. One matching function over this table can answer two questions: whether a complete pair stands at a position, and whether the bytes up to the end are the beginning of one. Relaxing isAllowedSecond for ED would be shorter, but it would also accept a lone half and two halves in the wrong order. Those are not characters, and they should stay broken.

With this, characterLength returns 6 for a complete pair. The loop in isUtf8 already adds one to wide for any size above 2, so the pair counts as one wide character without further changes there. For the example line, wide becomes 1 and nothing is broken, so the line goes to the UTF-8 branch.

For the conversion I replace each pair with its four-byte UTF-8 form and then decode the whole line in one call to QString::fromUtf8. The half ED A0 BD gives the unit D83D, and ED B8 80 gives DE00. Together they are U+1F600, so the text becomes "ok " plus that emoji. Decoding the stretches between the pairs separately would be an alternative. However, fromUtf8 treats the start of its input specially, because it drops a byte order mark there, so several calls could behave differently from one. A line without a pair goes to QString::fromUtf8 with the same arguments as now and needs no copy.

Zero bytes need care here. The decoder shows them as a picture character, so they must survive the conversion. The overload of QString::fromUtf8 that takes a QByteArray stops at the first zero byte in Qt 5. I therefore pass the pointer and the size of the rebuilt bytes explicitly, which keeps everything behind a zero byte.

The end of the input is the other delicate point. The tail code calls unfinished to decide where to split a line that is too long, and also for the pending bytes of a line that is still being written. Today its UTF-8 branch looks back at most three bytes for the start of a character. If the input is two Chinese characters followed by ED A0 BD ED, and it is taken as UTF-8, the last ED is found at back equal to 1 and the result is 1. The high half then stays in the first piece, the low half goes to the next one, and neither piece can show the emoji. I check for the beginning of a pair first, from five bytes down to three, so this input gives 4. One or two bytes are still handled by the existing loop, and after a complete pair the new check finds nothing.

The vote has to ignore the same beginnings, otherwise unfinished might not reach its UTF-8 branch at all. The loop in isUtf8 therefore stops when all remaining bytes are the start of an incomplete pair. This follows the existing rule that what the end cuts off tells nothing. It has a small side effect: a finished line that ends in a lone high half no longer has that half counted against UTF-8. I think that is right, since a writer that truncates its messages by UTF-16 units leaves exactly this. The half itself still does not become a character.

Such a beginning is no evidence for UTF-8 either. If only ASCII stands before the cut, the line is still undecided and probably follows the encoding of the earlier lines, as it does for a cut Chinese character. Three bytes that also read as GB18030 are too little to decide on. A complete pair could in theory occur in real GB18030 text too, but it needs six bytes in narrow ranges with ED at two fixed positions. That is about as unlikely as the three-byte patterns that the decoder already trusts.

Callers see two more consequences. A line recognised through its pair now increments utf8Lines instead of gb18030Lines, so the encoding that the follower reports can change for files with such lines, and it becomes the correct one. The result of unfinished can now be as high as 5 in UTF-8 text. The tail subtracts it from limits.lineBytes, so that limit has to be larger than 5; I expect real limits to be far above that, but it is worth checking.

Tests should pin the example line to "ok " plus U+1F600 and the reported encoding to UTF-8. A second line should mix Chinese text, a pair and a zero byte followed by more text, because it covers the vote and the explicit size. For unfinished, a Chinese character followed by the first one to five bytes of a pair should give one to five, and the complete pair should give 0. A lone half in the middle of a line and two halves in reverse order should still not be joined.

@@ -27,7 +27,42 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-/// Rules out forms that are longer than needed, surrogates and what is beyond U+10FFFF.
+struct BytePattern
+{
+    Byte mask;
+    Byte value;
+};
+
+/// A character beyond U+FFFF as CESU-8 has it: a surrogate pair with three bytes for each half.
+constexpr BytePattern surrogatePair[] = {
+    {0xFF, 0xED}, {0xF0, 0xA0}, {0xC0, 0x80}, // the high half
+    {0xFF, 0xED}, {0xF0, 0xB0}, {0xC0, 0x80}, // the low half
+};
+constexpr int halfLength = 3;
+constexpr int pairLength = 2 * halfLength;
+
+/// How many bytes from the first one on look like those of a surrogate pair.
+int matchingPairBytes(const Byte *bytes, int length)
+{
+    int at = 0;
+    while (at < std::min(length, pairLength) && (bytes[at] & surrogatePair[at].mask) == surrogatePair[at].value)
+        ++at;
+    return at;
+}
+
+/// Whether a complete surrogate pair is at the start of the bytes.
+bool isPair(const Byte *bytes, int length)
+{
+    return matchingPairBytes(bytes, length) == pairLength;
+}
+
+/// Whether the bytes are, all together, the first ones of a surrogate pair that is not complete.
+bool isPairBeginning(const Byte *bytes, int length)
+{
+    return length < pairLength && matchingPairBytes(bytes, length) == length;
+}
+
+/// Rules out forms that are longer than needed, single surrogates and what is beyond U+10FFFF.
 bool isAllowedSecond(Byte lead, Byte second)
 {
     switch (lead) {
@@ -44,9 +79,11 @@
     }
 }
 
-/// Length of the well-formed UTF-8 character at the start of the bytes; 0 when there is none.
+/// Length of the well-formed UTF-8 character or the surrogate pair at the start of the bytes; 0 when there is none.
 int characterLength(const Byte *bytes, int length)
 {
+    if (isPair(bytes, length))
+        return pairLength;
     const int wanted = lengthByLead(bytes[0]);
     if (wanted == 0 || wanted > length || (wanted > 1 && !isAllowedSecond(bytes[0], bytes[1])))
         return 0;
@@ -62,6 +99,35 @@
 bool isAscii(const char *bytes, int length)
 {
     return std::all_of(bytes, bytes + length, [](char byte) { return static_cast<Byte>(byte) < 0x80; });
+}
+
+/// The UTF-16 unit that three bytes of a surrogate pair stand for.
+QChar surrogate(const Byte *half)
+{
+    return QChar(0xD000 | ((half[1] & 0x3F) << 6) | (half[2] & 0x3F));
+}
+
+/// Text of UTF-8 bytes. Surrogate pairs become proper UTF-8 first, as Qt takes their halves for broken characters.
+QString textFromUtf8(const char *chars, int length)
+{
+    const auto *bytes = reinterpret_cast<const Byte *>(chars);
+    QByteArray joined;
+    int copied = 0;
+    for (int at = 0; at < length;) {
+        if (!isPair(bytes + at, length - at)) {
+            ++at;
+            continue;
+        }
+        const QChar pair[] = {surrogate(bytes + at), surrogate(bytes + at + halfLength)};
+        joined.append(chars + copied, at - copied);
+        joined.append(QString(pair, 2).toUtf8());
+        at += pairLength;
+        copied = at;
+    }
+    if (copied == 0)
+        return QString::fromUtf8(chars, length);
+    joined.append(chars + copied, length - copied);
+    return QString::fromUtf8(joined.constData(), joined.size()); // without the size it would end at a zero byte
 }
 
 void showZeroBytes(QString &text)
@@ -82,7 +148,7 @@
         text = QString::fromLatin1(bytes, length);
     } else if (!gb18030 || isUtf8(bytes, length)) {
         ++utf8Lines;
-        text = QString::fromUtf8(bytes, length);
+        text = textFromUtf8(bytes, length);
     } else {
         ++gb18030Lines;
         text = gb18030->toUnicode(bytes, length);
@@ -96,13 +162,14 @@
 
 /// Chinese text in UTF-8 consists of characters of three bytes; GB18030 hardly ever looks like that. Where bytes are
 /// broken the whole ones decide; what the end cuts off tells nothing. Characters of two bytes only may be either.
+/// A complete surrogate pair tells as much as one character of three bytes.
 bool LogDecoder::isUtf8(const char *chars, int length) const
 {
     const auto *bytes = reinterpret_cast<const Byte *>(chars);
     int wide = 0;
     int broken = 0;
     bool maybeChinese = true;
-    for (int at = 0; at < length;) {
+    for (int at = 0; at < length && !isPairBeginning(bytes + at, length - at);) {
         const int size = characterLength(bytes + at, length - at);
         wide += size > 2 ? 1 : 0;
         if (size == 2)
@@ -123,6 +190,10 @@
     const auto *bytes = reinterpret_cast<const Byte *>(chars);
     const auto *const end = bytes + length;
     if (isUtf8(chars, length)) {
+        // A pair comes first: its high half alone would pass for a complete character.
+        for (int back = std::min(length, pairLength - 1); back >= halfLength; --back)
+            if (isPairBeginning(end - back, back))
+                return back;
         for (int back = 1; back <= std::min(length, 3); ++back)
             if (!isContinuation(end[-back]))
                 return lengthByLead(end[-back]) > back ? back : 0;
